The animal form's code checks list the same field pairs twice, once for the key and once for copying back, and a mismatch goes unnoticed. We want codeChecks() to fail on first use, naming the form field, so a faulty entry cannot silently miscopy codes.

Each entry of codeChecks() holds the same field pairs in two directions: keyFields maps code-file fields to form fields, and copyBack maps form fields to code-file fields. At present the function builds the table and returns it as written, so nothing compares the two lists. If someone adds a field to one list and forgets the other, the program still compiles and starts. The form looks a typed code up in the entry's file and otherwise runs the picker with the same number, after which it probably uses copyBack to fill its own fields. A faulty copyBack would therefore surface only as a wrong or missing code after a pick.

I compare the lists inside codeChecks(), once, right after the table is built. Deriving copyBack from keyFields would remove the duplication, but it means rewriting every entry, which is too much for this need. For a mismatch I throw std::logic_error, because setErrorsOfFiles already does that for a fault in a library's list. The check sits in the initialiser of a function-local static, so it runs on the first call and is not repeated once it has passed. If it throws, the static stays uninitialised and the next call checks again.

Take the country entry, which pairs C20:COUNTRYCODE with C10:COUNTRYCODE and has the reverse pair in copyBack. It passes, and the caller gets the table as before. If its copyBack were left empty, the present code would return the table without complaint. With the check, the first call throws "animal form: key and copy-back fields differ for C10:COUNTRYCODE".

The pairs are const char*, so I compare them through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. std::equal gets both end iterators, so a missing or extra pair also counts as a mismatch. Pairs must stand in the same order in both lists. The table is fixed in the code, so a test cannot feed in a bad entry, but it should pin down that codeChecks() returns without throwing and still has 13 entries.

@@ -1,5 +1,9 @@
 // The code files behind the animal form's fields (see EditAnimalsLookups.h).
 #include "register/EditAnimalsLookups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "codetables/Vlk02.h"
 #include "dictionary/Vlk01.h"
@@ -82,6 +86,22 @@
          {{"C20:COUNTRYCODE", "C10:COUNTRYCODE"}},
          {{"C10:COUNTRYCODE", "C20:COUNTRYCODE"}}},
     };
+    // Checked once, on first use: a pair missing from one list, or not reversed in the other, is a
+    // fault in the table above and is reported by the form field of its entry.
+    [[maybe_unused]] static const bool mirrored = [] {
+        for (const CodeCheck& c : checks) {
+            const bool same = std::equal(
+                c.keyFields.begin(), c.keyFields.end(), c.copyBack.begin(), c.copyBack.end(),
+                [](const auto& key, const auto& back) {
+                    return std::string_view(key.first) == back.second &&
+                           std::string_view(key.second) == back.first;
+                });
+            if (!same)
+                throw std::logic_error(
+                    std::string("animal form: key and copy-back fields differ for ") + c.field);
+        }
+        return true;
+    }();
     return checks;
 }
 
